When a form data file exists under BaseDir but its path is too long for the name buffer, `ResolveName` skips it without a word and goes on to FlatDir. If a file of the same name lies there, the caller gets that other form and is told that all went well. For the same name `FormExist2` answers 1, so the two calls contradict each other.

`ResolveName` should report failure in this case and leave FlatDir's file alone. FlatDir should count only when BaseDir does not have the file, and both calls should follow the same search order for names that are not full paths.

The fault sits in `TakeIfExists`. It returns false for two quite different reasons: the path has `kNameBufferSize` bytes or more, or `env.Exists` finds nothing there. Because of the `||`, an overlong path is not even looked up. `ResolveName` reads any false as "not in BaseDir" and tries `dirs.flat` next when the kind is `kFormData`. A file that exists but does not fit is therefore treated like a file that is missing.

That matters because the two directories can hold different forms of the same name, and BaseDir is meant to win. `FormExist2` has its own copy of the search and builds its paths as `std::string` without any length limit. It sees the overlong file and answers 1, while `ResolveName` hands out FlatDir's file. A caller that asks one and then the other probably ends up working on the wrong form, with nothing to tell it so. A plain failure is much easier to notice.

Take a BaseDir of 240 characters, a FlatDir of `/flat/`, and the name `INVOICE_2024`, present in both places. With its extension the name is 16 characters, so the path under BaseDir has 240 + 4 + 16 = 260 characters and cannot fit in 256 bytes. Today `ResolveName` returns true with `/flat/INVOICE_2024.QFD` in the buffer, whereas `FormExist2` returns 1. Afterwards `ResolveName` returns false, the buffer still holds `INVOICE_2024.QFD`, and `FormExist2` still returns 1. With a BaseDir of `/data/` the path `/data/QFD/INVOICE_2024.QFD` fits, and both the old and the new lines resolve to it.

The cure is to separate finding from copying. `FindInSearchDirs` walks the directories in order and says where the file is, whatever the length of its path. `CopyToNameBuffer` then only decides whether that path fits. `ResolveName` gives up when nothing is found, and otherwise its result is simply whether the copy succeeded. No length check can send the search on to the next directory any more.

A smaller remedy would be an extra `env.Exists` call in `ResolveName` before the FlatDir attempt. That would cure the symptom, but it would look up the same path twice and leave two hand-written copies of the search order, which is how the two functions came to disagree. I prefer to let `FormExist2` use the same search. Its answers 1 and 2 then come from the values of `Place`, so I spell those numbers out in the enum instead of relying on the default numbering. I also use `IsFullPath` there, because the condition it replaces tests for the same ':' and leading '/'.

Several things have to stay as they are. Templates are looked for under BaseDir only, so the search stops after the first directory for `kTemplate`. When the overlong path under BaseDir does not exist, FlatDir is still tried, since BaseDir really lacks the file. An overlong path in FlatDir fails as it does today. A failed search or copy leaves the buffer as it was after the default extension was appended. The branch of `FormExist2` for full paths is not involved.

One visible difference at the `Env` level is that `Exists` is now asked about paths too long for the buffer. `FormExist2` already does that today, so an `Env` has to cope with it anyway. The order of the questions, BaseDir before FlatDir, does not change.

A test should put a file of the same name in both directories, with a BaseDir long enough to overflow the buffer, and expect `ResolveName` to fail while `FormExist2` answers 1. Removing the file under BaseDir should then make `ResolveName` succeed with FlatDir's path and `FormExist2` answer 2. The boundary deserves a case too: a path of 255 characters under BaseDir resolves, and one of 256 does not.

@@ -17,6 +17,13 @@
   char d[SITEPATHS_SHORT_SIZE];
 };
 
+// Where a name was found. The values are the answers of FormExist2().
+enum class Place {
+  kNone = 0,
+  kBase = 1,
+  kFlat = 2,
+};
+
 bool AskSearchDirs(SearchDirs* dirs) {
   std::memset(dirs, 0, sizeof *dirs);
   const bool ok = SitePathsFormDirs(dirs->a, dirs->base, dirs->flat, dirs->d) == 0;
@@ -32,9 +39,22 @@
   return kind == NameKind::kFormData ? "QFD/" : "QFT/";
 }
 
-// Copies `path` into the caller's buffer when it exists there and fits.
-bool TakeIfExists(Env& env, const std::string& path, char* buffer) {
-  if (path.size() >= kNameBufferSize || !env.Exists(path)) return false;
+// Looks for `name`, which is not a full path, in the search directories, BaseDir first. Unless the
+// answer is kNone, *path receives the path found, however long it is.
+Place FindInSearchDirs(Env& env, const SearchDirs& dirs, const char* name, NameKind kind,
+                       std::string* path) {
+  *path = std::string(dirs.base) + SubdirFor(kind) + name;
+  if (env.Exists(*path)) return Place::kBase;
+  // FlatDir holds form data only.
+  if (kind != NameKind::kFormData) return Place::kNone;
+  *path = std::string(dirs.flat) + name;
+  return env.Exists(*path) ? Place::kFlat : Place::kNone;
+}
+
+// Copies `path` into the caller's buffer (kNameBufferSize bytes). False, with the buffer left as it
+// is, when it does not fit.
+bool CopyToNameBuffer(const std::string& path, char* buffer) {
+  if (path.size() >= kNameBufferSize) return false;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
@@ -59,9 +79,11 @@
   if (IsFullPath(buffer)) return env.Exists(buffer);
   SearchDirs dirs;
   if (!AskSearchDirs(&dirs)) return false;
-  const std::string name(buffer);
-  if (TakeIfExists(env, std::string(dirs.base) + SubdirFor(kind) + name, buffer)) return true;
-  return kind == NameKind::kFormData && TakeIfExists(env, std::string(dirs.flat) + name, buffer);
+  std::string path;
+  if (FindInSearchDirs(env, dirs, buffer, kind, &path) == Place::kNone) return false;
+  // A path that does not fit is a failure; a file of the same name in the next directory would be
+  // another form.
+  return CopyToNameBuffer(path, buffer);
 }
 
 int FormExist2(Env& env, char* name) {
@@ -69,10 +91,9 @@
   AppendDefaultExtension(name, std::strlen(name) + 5, ".QFD");
   SearchDirs dirs;
   if (!AskSearchDirs(&dirs)) return 0;
-  if (std::strchr(name, ':') == nullptr && name[0] != '/') {
-    if (env.Exists(std::string(dirs.base) + "QFD/" + name)) return 1;
-    if (env.Exists(std::string(dirs.flat) + name)) return 2;
-    return 0;
+  if (!IsFullPath(name)) {
+    std::string path;
+    return static_cast<int>(FindInSearchDirs(env, dirs, name, NameKind::kFormData, &path));
   }
   // A full path: where does it lie? The name is compared as given (the file system is
   // case-sensitive). The test is a plain substring test, so an empty directory answer (the
